The terminal input fuzz target never notices when the decoder counts a key as decoded but fails to hold it although there was room. It should report such a loss, both when keys pile up and when they are taken as they arrive, because a lost key is typing the player never sees.

While the pieces arrive, the only thing I check about the number of held keys is an upper bound: `pieces.heldKeys()` must not exceed `heldKeyCapacity`. That catches a queue that grows too far, but not one that is too short. The loop that lets time pass is weaker still: it calls `heldKeys(timed)` to empty the decoder and ignores how many keys came out. The decoder promises more than this. A key-down is dropped only when the queue is full, and `keysDecoded()` counts the dropped ones too. So, starting from an empty queue, the held count and the decoded count must agree as long as the queue has room.

Comparing one decoder with another cannot replace this check, because a decoder that loses a key in the same way every time agrees with itself. Suppose "abc" arrives and the decoder counts 3 keys but holds 2. The present bound sees 2 against 256 and is satisfied. With the new check, 2 is below the capacity and differs from 3, so the target aborts with its own message. If 300 plain letters arrive without any being taken, 256 held keys against 300 decoded is correct, so a full queue is exempt from the comparison.

I put both conditions in one helper, `checkHeldKeys`, which keeps the existing capacity message and takes the count decoded when the decoder last held no keys. In the loop over `pieces` nothing is taken, so that count is 0. In the timed loop each round ends by emptying the queue, so I read `timed.keysDecoded()` just before `add`. The check has to stand after `settle` and before `heldKeys(timed)`, because `settle` may turn an unfinished Esc into a key and taking the keys brings the held count back to 0. This also applies the capacity limit to the timed decoder.

An alternative is to add up the keys taken over the whole timed run and compare the sum with `keysDecoded()` at the end. That would raise a false alarm if a single round ever overflowed the queue, and it would not show which round lost the key. Checking each round avoids both problems. Inputs worth having in a corpus are a short run of letters, a run longer than 256 keys, and a lone Esc that only time resolves.

@@ -33,6 +33,19 @@
         }
     }
     return keys;
+}
+
+// Checks the number of keys held, given how many had been decoded when the decoder last held
+// none: never more than the capacity, and while there is room no decoded key is missing.
+void checkHeldKeys(const TerminalInputDecoder& decoder, std::size_t decodedWhenEmpty) {
+    std::size_t held = decoder.heldKeys();
+    if (held > TerminalInputDecoder::heldKeyCapacity) {
+        wrong("more keys held than the capacity");
+    }
+    if (held < TerminalInputDecoder::heldKeyCapacity &&
+        held != decoder.keysDecoded() - decodedWhenEmpty) {
+        wrong("a key was lost while there was room for it");
+    }
 }
 
 bool same(const std::vector<PlatformEvent>& a, const std::vector<PlatformEvent>& b) {
@@ -75,9 +88,7 @@
         std::size_t length = 1 + (seed >> 16) % 64;
         pieces.add(bytes.substr(at, length), start);
         at += length;
-        if (pieces.heldKeys() > TerminalInputDecoder::heldKeyCapacity) {
-            wrong("more keys held than the capacity");
-        }
+        checkHeldKeys(pieces, 0);
     }
     if (whole.keysDecoded() != pieces.keysDecoded() || !same(heldKeys(whole), heldKeys(pieces)) ||
         !same(whole.answers(), pieces.answers())) {
@@ -90,9 +101,11 @@
     for (std::size_t at = 0; at < bytes.size();) {
         seed = seed * 1103515245u + 12345u;
         std::size_t length = 1 + (seed >> 16) % 64;
+        std::size_t decodedBefore = timed.keysDecoded();
         timed.add(bytes.substr(at, length), now);
         now += std::chrono::milliseconds((seed >> 8) % 80);
         timed.settle(now);
+        checkHeldKeys(timed, decodedBefore);
         heldKeys(timed);
         at += length;
     }
